When a query file that is open in the query editor is changed on disk by another program or another user, the next Save overwrites it without a word, and the other changes are lost. Before Save replaces a file whose content differs from what this editor last opened or saved, it should ask the user. Yes replaces the file, No goes on to Save As, and Cancel leaves both the file and the unsaved design alone. A file that was merely touched, or one that has been deleted, should be saved without this question.

The direct save path is short. When `FileSave` is not a Save As and `FileName` is not blank, it calls `saveTo(SaveToForm)`. With `toForm` false, `saveTo` returns the result of `m_querion->SaveToFile(FileName)`. Nothing on that path looks at what the file holds at that moment. The editor treats the name as its own for as long as the document is open, although query files can easily lie in a folder that several people use.

An example shows the loss. I open `orders.zel` with content A, and a colleague then writes content B to the same file. I change a column and press Save. `SaveToForm` is false and `FileName` is not blank, so `saveTo(false)` writes my version and `FileSave` goes on to succeed. Content B is gone, and neither of us has been told.

To notice this, the editor has to know what the file held when it last read or wrote it. There are three places where that knowledge arises: a successful load in `FileOpen`, a successful write in `saveTo`, and a successful write after Save As. Each of them records the file name together with a digest of its content. The check before a direct save compares that record with the present file.

I compare content and not the modification time. A time stamp changes when a backup or synchronisation tool touches the file or copies the same bytes back, and the user would then be asked about a change that does not exist. Some file systems also store times so coarsely that two quick writes look alike. Query files are probably small, so reading one again for a SHA-256 digest costs little next to the save itself.

The record needs a home, and the class declaration should stay as it is for a matter that concerns just these commands. Two dynamic properties on the editor serve well: they live and die with the object, and every editor has its own pair. A static table keyed by editor pointer would need cleaning up when an editor is destroyed, and a new editor at the same address could inherit a stale entry.

The name belongs in the record because `FileName` is a public member that other code can assign. If the host points the editor at a different path, the recorded name no longer matches and no question appears, so that save behaves as it does today. After it succeeds, the new path is recorded and is watched from then on. The comparison is exact, so a path spelled differently counts as unknown; that errs on the side of today's behaviour.

The name to check is the one that is really written. The comment after Save As says that `QueryFileName` gives the name with the extension written, so I use the same function both for the check and for the record in `saveTo`. `FileOpen` records `chosen` itself, because that is the file handed to `LoadFromFile`. If a file was opened under a name that saving would extend, the two names differ and the first save asks nothing new.

The order in `FileOpen` matters. I take the digest before `LoadFromFile` and store it once the load has succeeded. If somebody writes the file while it is being read, the digest belongs to the older content, and the next save notices the difference. Taking it afterwards could record content that the editor never loaded. A failed load returns before anything is stored, so the record of the document that stays open is kept along with its `FileName`.

For the question I use `zelMessageBox` with `YesNoCancel`. `zelConfirmReplace` is close, but it offers just yes or no and cannot say that the content has changed. Three answers fit the situation: Yes writes over the file, Cancel returns false, and No means that the user wants to keep both versions. On No, `saved` stays false, and the Save As dialog further down should then take over, as it presumably does for an untitled document. The message names the file without its folder and says what No does, since that is not obvious from the button.

With the earlier example, the new lines find A's digest in the record and B's digest on disk, so the question appears. Yes writes my version and records its digest, so the next save is quiet again. Cancel makes `FileSave` return false with content B untouched. If the colleague had written the same bytes A again, the digests would be equal and the save would proceed without the question.

A missing or unreadable file gives an empty digest, and an empty digest on either side means that no question is asked. If the file was deleted, there is nothing to protect, and saving simply creates it again. If it cannot be read, the save attempt itself is the better judge of what is wrong. An existing file of zero length is different: its digest is not empty, so a file that was truncated by something else does count as changed.

Saving to the form does not touch a file, so the check is skipped while `SaveToForm` is true. `FileNew` with `resetFile` clears `FileName`, and I drop the record at the same point, so that a later document given the same path does not inherit it. With `resetFile` false the name is kept, and the record stays with it, because the next save would still replace that file.

Callers notice one thing: `FileSave` can now return false because the user cancelled this question. That result is already part of its contract, since the existing answers and a failed write produce it too, and the query dialog and `FileOpen` both test the result of `FileSave(false, true)`. After a Yes to the ordinary prompt to save changes, a second question can follow. I accept that, because the first asks whether to save and the second whether to discard someone else's work.

A test should open a file, rewrite it with different content, modify the query and save with each of the three answers, checking the result and the bytes on disk. It should also pin down the quiet cases: the same bytes rewritten, the file deleted, and a second save straight after the first. One more case worth having is a Save As followed by an outside change, since that path makes its record separately from `saveTo`.

@@ -12,7 +12,64 @@
 #include "messages/zelfiledialog.h"
 #include "messages/zelmessages.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The editor's dynamic properties that tell which file it last read or wrote, and a digest of
+// what that file held then.
+constexpr char KnownFileName[] = "zelKnownFileName";
+constexpr char KnownFileDigest[] = "zelKnownFileDigest";
+
+// A digest of what the file holds now; empty when it is missing or cannot be read. Content
+// is compared rather than time: a file that was only touched has not changed.
+QByteArray contentDigest(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file))
+    return QByteArray();
+  return hash.result();
+}
+
+void rememberFile(QObject &editor, const QString &fileName, const QByteArray &digest) {
+  editor.setProperty(KnownFileName, fileName);
+  editor.setProperty(KnownFileDigest, digest);
+}
+
+void forgetFile(QObject &editor) {
+  // An invalid value removes a dynamic property.
+  editor.setProperty(KnownFileName, QVariant());
+  editor.setProperty(KnownFileDigest, QVariant());
+}
+
+// True when the file exists with other content than the editor last read from it or wrote to
+// it. A file the editor does not know, or one that is gone, has not changed.
+bool changedElsewhere(const QObject &editor, const QString &fileName) {
+  if (editor.property(KnownFileName).toString() != fileName)
+    return false;
+  const QByteArray known = editor.property(KnownFileDigest).toByteArray();
+  if (known.isEmpty())
+    return false;
+  const QByteArray present = contentDigest(fileName);
+  return !present.isEmpty() && present != known;
+}
+
+// Yes replaces the changed file, No saves under another name, Cancel does not save.
+TzelAnswer askReplaceChanged(const QString &fileName) {
+  return zelMessageBox(
+      QFileInfo(fileName).fileName() +
+          QStringLiteral(" has been changed on disk since it was last opened or saved here. "
+                         "Replace it?\n\nChoose No to save under another name."),
+      TzelMessageKind::Confirmation, TzelButtons::YesNoCancel);
+}
+
+} // namespace
 
 QString TzelQueryEditor::fileExtension() const {
   QString pair =
@@ -39,8 +96,13 @@
 }
 
 bool TzelQueryEditor::saveTo(bool toForm) {
-  if (!toForm)
-    return m_querion->SaveToFile(FileName);
+  if (!toForm) {
+    if (!m_querion->SaveToFile(FileName))
+      return false;
+    const QString written = QueryFileName(FileName, m_querion->ReportMode());
+    rememberFile(*this, written, contentDigest(written));
+    return true;
+  }
   if (m_sourceQuerion)
     m_sourceQuerion->Assign(m_querion);
   return true;
@@ -90,7 +152,17 @@
       if (answer == TzelAnswer::No)
         return true;
     }
-    if (SaveToForm || !IsBlank(FileName)) {
+    bool keepChanged = false; // the file changed elsewhere stays: Save As asks for another name
+    if (!SaveToForm && !IsBlank(FileName)) {
+      const QString written = QueryFileName(FileName, m_querion->ReportMode());
+      if (changedElsewhere(*this, written)) {
+        const TzelAnswer answer = askReplaceChanged(written);
+        if (answer == TzelAnswer::Cancel)
+          return false;
+        keepChanged = answer == TzelAnswer::No;
+      }
+    }
+    if (!keepChanged && (SaveToForm || !IsBlank(FileName))) {
       if (!saveTo(SaveToForm))
         return false;
       saved = true;
@@ -110,6 +182,7 @@
     if (!m_querion->SaveToFile(chosen))
       return false; // the file name stays that of the document as it was
     FileName = QueryFileName(chosen, m_querion->ReportMode()); // with the extension written
+    rememberFile(*this, FileName, contentDigest(FileName));
     SaveToForm = false;
   }
   updateCaption();
@@ -147,12 +220,15 @@
     QString chosen;
     if (!zelOpenFileName(request, chosen))
       return false;
+    // Taken before the load: a change made while the file is read is then noticed on saving.
+    const QByteArray digest = contentDigest(chosen);
     // The file is read in full before the open document changes, so a broken file leaves
     // it as it was.
     if (!m_querion->LoadFromFile(chosen))
       return false;
     m_querion->Labels()->Reset(); // what starting a new query does; the file brings the page
     FileName = chosen;
+    rememberFile(*this, chosen, digest);
     AskSaveMethod = SaveToForm;
   }
   SetModified(false);
@@ -176,6 +252,7 @@
   m_history->setDesign(CurrentQuery());
   m_history->dropPending();
   if (resetFile) {
+    forgetFile(*this);
     FileName.clear();
     updateCaption();
   }
